CopyColoursClearAlpha and PaintLens do all their work on the calling thread, one row after another, however large the image or the lens is. Each lens pixel costs a square root, and most also need an arctangent, an exponential and a sine and cosine, so big drops and bubbles on large photographs use one core while the rest stay idle. Let both functions share their rows among the program's worker threads when there are enough pixels to justify it. The pixels, the alpha and the lens mask must come out exactly as they do today, whatever the thread count.

Both functions are plain nested loops today. CopyColoursClearAlpha goes through rows 0 to h - 1, copies three bytes per pixel and writes 0 into the fourth. PaintLens goes through dy from -r to size - r - 1, and for every pixel within the radius it calls std::atan2 (unless dx is 0), std::exp, std::cos and std::sin before it copies one source pixel. That per-pixel mathematics is the expensive part, and its cost grows with the square of size.

The work splits cleanly by row. In the copy, row y of dst depends only on row y of sp. In PaintLens, a target pixel writes its own four bytes in dst and its own byte in mask, and both belong to row ty. LensShade takes only d, r and a, so no value passes from one row to the next. RowBands.h asks for exactly this: a body that writes only what its own indices own and reads nothing that another band writes.

One case breaks that rule. If sp and dst are the same surface, PaintLens reads pixels at sx, sy that may lie in a row another band is writing, and even today the result depends on the row order. The callers pass a source named sp, which probably comes from SourceView and is then a separate copy, but the signature does not guarantee it. I therefore allow threads in PaintLens only when sp != dst, so that an in-place call keeps its present order. The copy needs no such condition, because it reads only the row it writes.

I use the existing band runner instead of creating threads here, because it already handles the worker count and nested runs. bands::Split decides whether a pixel count is worth sharing, and it answers false inside another band, so small lenses stay on the calling thread. colour::ForEachRowInBands is close, but it takes a Rect, steps the bar itself and can mark dst aborted. Neither function has a bar parameter, and a lens should not move the caller's progress. A small local helper with a CProgressBar bound to no view fits better: its Step answers 0 at once, so it pumps no messages and cannot report Esc.

For PaintLens I make the loop index the surface row ty instead of the offset dy, and derive dy as ty - y. The range runs from max(0, y - r) up to, but not including, min(dst->height, y - r + size). This keeps the indices non-negative and leaves out rows that the IsInside test on dst would reject anyway, so bands are not spent on rows off the image. The column test stays, and so does the test on the source position. If the lens lies wholly above or below the surface, the range is empty and the helper returns before it starts a run.

Take size 400 at y = 100 on a surface 1000 rows high. Today r is 200 and dy runs from -200 to 199, and the 100 rows above the image do their mathematics before they are skipped. With the new range, ty runs from 0 to 299, so dy runs from -100 to 199, and 300 * 400 = 120000 pixels are offered to bands::Split. With size 10 at y = 50, ty runs from 45 to 54, which gives dy from -5 to 4, the same offsets as now. In the copy, a pixel 10, 20, 30, 200 becomes 10, 20, 30, 0 either way.

The callers run LensFits on the mask before they paint, so a lens must be fully marked when PaintLens returns. The band runner reports its outcome only when the run is over, so the next placement test still sees the finished mask. I leave LensFits serial: it can return at the first covered pixel, and sharing it would mostly add work after the answer is known.

Tests should compare dst and the mask byte for byte between MIRELO_THREADS=1 and several threads, with a lens large enough for bands::Split to accept. Useful positions are one fully inside, one cut by the top edge, one cut by the bottom edge and one entirely off the surface, which must leave dst and the mask untouched. Odd and even sizes both belong there, because an even size ends one pixel short. An in-place PaintLens call should also match its single-threaded result.

@@ -3,8 +3,15 @@
  * spot against a mask of pixels already covered, and PaintLens sets that mask, so a later test
  * sees earlier lenses. LensShade turns a pixel's distance and angle into a brightness offset for
  * PaintLens.
+ *
+ * The copy and each lens share their rows among the worker threads when there are enough pixels.
+ * A pixel and its mask byte belong to one row, so the result is the same at any thread count.
+ * LensFits stays on the calling thread: it stops at the first covered pixel.
  */
 #include "filters/image/EffectSupport.h"
+
+#include "imaging/core/ProgressBar.h"
+#include "imaging/core/RowBands.h"
 
 namespace effects {
 namespace {
@@ -29,6 +36,19 @@
     {0.3, {{-2.25, 0, 30}}, 1},
     {0.2, {{-1.75, -0.5, 20}}, 1},
 };
+
+// Calls body(y) for rows top ... bottom - 1: in bands on the worker threads when threaded is true
+// and this many pixels are worth it, else in order on this thread. Returns once every row is done.
+template <class Body>
+void EachRow(int top, int bottom, int64_t pixels, bool threaded, Body&& body) {
+    if (bottom <= top) return;
+    // Bound to no view, so a step answers 0 at once: the caller's progress stays where it is and
+    // Esc cannot leave a lens half painted.
+    CProgressBar quiet(nullptr);
+    bands::Rows(&quiet, top, bottom, [&](int first, int last) {
+        for (int y = first; y < last; ++y) body(y);
+    }, threaded && bands::Split(pixels));
+}
 }  // namespace
 
 int LensShade(double d, int r, double a) {
@@ -44,14 +64,14 @@
 
 void CopyColoursClearAlpha(const CSurfaceData* sp, CSurfaceData* dst) {
     const int w = sp->width, h = sp->height;
-    for (int y = 0; y < h; ++y) {
+    EachRow(0, h, int64_t{w} * h, true, [&](int y) {
         const uint8_t* s = sp->RowPtr(y);
         uint8_t* o = dst->RowPtr(y);
         for (int x = 0; x < w; ++x, s += 4, o += 4) {
             std::memcpy(o, s, 3);
             o[3] = 0;
         }
-    }
+    });
 }
 
 bool LensFits(const uint8_t* mask, int width, int height, int x, int y, int r) {
@@ -64,14 +84,18 @@
 void PaintLens(const CSurfaceData* sp, CSurfaceData* dst, uint8_t* mask, int x, int y, int size, double s, double f) {
     const int r = size / 2;
     // An even size ends one pixel short: 10 gives offsets -5 to 4, 5 gives -2 to 2.
-    for (int dy = -r; dy < size - r; ++dy)
+    // Rows off the surface are left out here, columns off it below.
+    const int top = std::max(0, y - r), bottom = std::min(dst->height, y - r + size);
+    // In place, a row could read pixels that another band is writing, so that case keeps its order.
+    EachRow(top, bottom, int64_t{size} * (bottom - top), sp != dst, [&](int ty) {
+        const int dy = ty - y;
         for (int dx = -r; dx < size - r; ++dx) {
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             if (!(d <= r)) continue;
             const double a = dx != 0 ? std::atan2(static_cast<double>(dy), static_cast<double>(dx)) : 0.0;
             const double q = (std::exp(d / s) - 1) / f;
             const int sx = TruncInt(std::cos(a) * q) + x, sy = TruncInt(std::sin(a) * q) + y;
-            const int tx = x + dx, ty = y + dy;
+            const int tx = x + dx;
             if (!sp->IsInside(sx, sy) || !dst->IsInside(tx, ty)) continue;
             uint8_t* o = At(dst, tx, ty);
             // The fourth byte comes along too, so lens pixels get the source alpha back amid the
@@ -81,6 +105,7 @@
             const int b = LensShade(d, r, a);
             for (int c = 0; c < 3; ++c) o[c] = ClampByte(o[c] + b);
         }
+    });
 }
 
 }  // namespace effects
